When a constraint is violated, the coded error names the table that the SQL writes, but that name is sometimes wrong. `[order items]` is reported as `order`, `UPDATE from_log` as `_log`, and a backtick-quoted table after `INSERT INTO` as `INTO`. Names quoted with double quotes, brackets or backticks should be reported whole and without their quotes, with doubled closing quotes undone. Unquoted names that begin with "into" or "from" should stay intact, and the `INTO` or `FROM` after the verb should not be reported as the table. Otherwise the error points users at a table that does not exist.

`kWrittenTable` treats quotes as optional single characters around `\w+`, so the quotes delimit nothing. For `UPDATE [dbo].[order items] SET qty = 1` the prefix `[dbo].` is skipped, the next `[` is taken, and group 1 stops at the blank. The closing `["\]]?` may match nothing and `\b` holds after `order`, so `WrittenTable` returns `order`. A quoted schema with a blank goes wrong too: `[my app].orders` gives `my`, because the prefix cannot match and the group falls back to the first word.

The keyword part has two faults of its own. `(?:INTO|FROM)?` has no word boundary after it, so in `UPDATE from_log SET` it consumes `from` and leaves `_log` as the name. It can also be given up on backtracking. In INSERT INTO `orders` the backtick fits neither the optional quote nor `\w+`, so the matcher retries without the keyword and captures `INTO` itself. Both results look like ordinary names, so whoever reads the error's "table" attribute has no way to tell that they are wrong.

I let each name be one of four forms: a double-quoted, bracketed or backticked name, or a bare run of word characters. The same alternatives serve the schema prefix and the table, so a quoted schema may hold blanks or dots as well. The keyword gets a `\b` and its optional group becomes possessive, so `from_log` keeps its first letters and a real `INTO` cannot turn into the table. If something other than a name follows the keyword, that position simply fails to match. The repeats inside the quotes are possessive too, in line with how the pattern already treats blanks, so an unclosed quote does not cause split-by-split backtracking.

Separate groups for the quoted and bare forms would spare me the unquoting, but then the code would depend on how `RegexpMatch` lists groups that took no part in the match, which I would have to check. I therefore keep a single group that includes the delimiters, so the `GetListCount() > 1` test and item 1 keep their meaning. A small helper then strips the delimiters and turns a doubled closing one into a single one: `"a""b"` gives `a"b`, where the present pattern gives `a`. A bare name passes through the helper as it is. With the new pattern `UPDATE [dbo].[order items] SET qty = 1` gives `order items`, `UPDATE from_log SET` gives `from_log`, and the backticked insert gives `orders`.

Tests should pin those three statements, a quoted schema with a blank, and a doubled closing quote for each quote style. They should also keep the plain case `UPDATE app.orders SET` giving `orders`, and check that `INSERT INTO` followed by something that is no name, such as `@rows`, yields no table when the SQL holds no other write. The header only promises that D024 names the table that an INSERT, UPDATE or DELETE wrote, so the interface stays as it is.

@@ -74,10 +74,27 @@
 constexpr char kStoppedDatabase[] = "[Adaptive Server Anywhere]Internal database error";
 
 // The table an INSERT, UPDATE or DELETE writes: its name without schema
-// prefix or quotes in the first group. Blanks are taken possessively, so a
-// long run of them costs no split-by-split backtracking.
+// prefix, but still in its quotes, in the first group. A name is quoted by
+// "", [] or ``, where a doubled closing quote stands for itself, or is a bare
+// word; the second line is the schema prefix, the third the table. INTO and
+// FROM count as whole words and are not given back, so neither becomes the
+// name. Blanks and quoted text are taken possessively, so a long run of them
+// costs no split-by-split backtracking.
 constexpr char kWrittenTable[] =
-    R"(\b(?:INSERT|UPDATE|DELETE)\s++(?:INTO|FROM)?\s*+(?:["\[]?\w+["\]]?\.)*["\[]?(\w+)["\]]?\b)";
+    R"re(\b(?:INSERT|UPDATE|DELETE)\s++(?:(?:INTO|FROM)\b\s*+)?+)re"
+    R"re((?:(?:"(?:[^"]++|"")++"|\[(?:[^\]]++|\]\])++\]|`(?:[^`]++|``)++`|\w++)\.)*)re"
+    R"re(("(?:[^"]++|"")++"|\[(?:[^\]]++|\]\])++\]|`(?:[^`]++|``)++`|\w++))re";
+
+// A name as kWrittenTable finds it, without its quotes: "[a]]b]" is "a]b".
+// A bare name stays as it is.
+GStr Unquoted(const GStr& name) {
+  const char first = name.GetAt(0);
+  if (first != '"' && first != '[' && first != '`') return name;
+  const char closing = first == '[' ? ']' : first;
+  GStr plain = name.Mid(1, name.GetLength() - 2);
+  plain.Replace(GStr(closing, 2).c_str(), GStr(closing, 1).c_str());
+  return plain;
+}
 
 // The table `sql` writes, "" when the pattern finds none or gives up on a
 // limit (S056): the name is a detail of the error, which stays the database's.
@@ -85,7 +102,7 @@
   try {
     refptr<ZenItemData> groups = RegexpMatch(sql.c_str(), sql.GetLength(), kWrittenTable, "i");
     // For "UPDATE app.orders SET ..." the prefix "app." is skipped and item 1 is "orders".
-    return groups->GetListCount() > 1 ? GStr(groups->GetListItem(1)->GetString()) : GStr();
+    return groups->GetListCount() > 1 ? Unquoted(GStr(groups->GetListItem(1)->GetString())) : GStr();
   } catch (GFatalExc* raised) {
     // Any other code travels on with its exception object intact; S056 ends here, so the object is
     // deleted here.
